The lossless JPEG tests compare pixels with jpegtran only for 4:2:0 pictures. Pictures in 4:2:2, 4:4:0, 4:4:4 and grey have blocks of another shape or no colour planes, so a mistake confined to them could pass unnoticed. Extend the jpegtran comparison to those kinds, and let the edge cases cover 4:4:0 pictures and a quarter turn of a 4:2:2 one. Also check, without any outside tool, that on a picture of whole blocks each turn or flip followed by its opposite gives back exactly the pixels that were there before.

The jpegtran comparison gets its source from `TaggedJpeg`, which saves a 70 x 45 pattern through Qt's writer and then tags it with exiftool. The comment above that function says the blocks are 4:2:0 ones of 16 x 16 pixels. The table of that test varies the transform, the jpegtran arguments and the expected rotation, but it has no column for the subsampling. All five rows therefore run on the same kind of picture.

That matters because the transform works on whole blocks, and the block shape follows from the subsampling. A 4:2:2 block is 16 x 8 pixels, a 4:4:0 block is 8 x 16, and 4:4:4 and grey blocks are 8 x 8. With 4:2:0 the block is square, so code that confused its width and height would still give the right answer. A quarter turn also converts 4:2:2 into 4:4:0 and back, which a square block cannot exercise.

The table of edge cases does have a 4:2:2 row, but it is a half turn, which keeps the block's orientation. I want a quarter turn there as well, and rows for 4:4:0. Those rows pin down the agreed cut, while the jpegtran comparison pins down the pixels, so both places need the additional kinds.

For the source pictures I can use `Encoded`, which already takes a size and a `TJSAMP_` value and returns the file name. Qt's writer offers no subsampling argument through `SavePicture`, so it is the wrong tool for this. I make `TaggedJpeg` produce a tagged copy of a JPEG file it is handed, instead of inventing the picture itself. The exiftool call stays as it is, and the helper no longer depends on one size or one encoder.

In the jpegtran table I add a `Subsampling` column and write the combinations out as rows, as the table of edge cases does. A nested loop over every subsampling and every transform would be the alternative, but each combination starts several outside programs, and many of them would repeat the same block arithmetic. All five transforms stay for 4:2:0. The other kinds get the transforms that tell something new, mainly quarter turns and flips across the uneven side of the block.

The size 70 x 45 still serves every row. For a width of 70, the remainder is 6 for blocks of 8 as well as 16 pixels. For a height of 45, it is 5 for blocks 8 pixels high and 13 for blocks 16 pixels high. So both edges have partial blocks in every kind, and a transform that cannot move one of them has something to cut off.

Take `ljRotate90` on that size. Today the comparison sees only the 4:2:0 picture: 13 rows go from the bottom and the result is 32 x 70. With the new rows a 4:2:2 picture loses 5 rows and becomes 40 x 70, and a 4:4:0 picture loses 13 and becomes 32 x 70. If the code took the block's width for its height, the 4:2:0 result would not change, but the 4:2:2 picture would come out 32 pixels wide and fail against jpegtran.

The comparison depends on outside programs and can be skipped where they are missing, so I also want a pixel check that needs none. When all blocks are whole, a lossless transform only moves coefficients and changes their signs. Its opposite must then restore them exactly, and the decoded pictures must be equal without any tolerance. Comparing a single turn with a turned decode of the source would be weaker, because the rounding in the decoder need not be symmetric.

For that round trip I choose 96 x 64, since both sides are multiples of 16 and therefore whole for all five kinds, before and after a quarter turn. No cut has to be agreed, so both calls use the default argument, and an unexpected cut would raise `EImagingError` and fail the test. Each flip and the half turn are their own opposites, while `ljRotate90` and `ljRotate270` undo each other.

The round trip alone would accept a transform that does nothing, twice. For the quarter turns I therefore check the state in between: the size must be transposed, and so must the block that `LosslessJpegCut` reports. A 4:2:2 picture of 96 x 64 has to become 64 x 96 with blocks of 8 x 16, and then return to 96 x 64. For flips and the half turn the size in between says little about the direction, and there the jpegtran rows remain the real proof.

The edge rows follow from the same arithmetic. A half turn of a 70 x 45 picture in 4:4:0 must move both edges, so it cuts 6 pixels from the right and 13 from the bottom. A quarter turn clockwise cuts only the bottom, which gives 0 and 13 for 4:4:0, and 0 and 5 for 4:2:2. The existing 4:2:2 half turn keeps its 6 and 5.

I leave out 4:1:1. The interface describes blocks of 8 or 16 pixels each way, while a 4:1:1 block is 32 pixels wide, and whether a turned picture of that kind is supported probably depends on the library version. A failure must also name its picture, so I trace the subsampling next to the transform. Finally, the opening comment should say which kinds take part, since the choice of pictures is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Lossless JPEG turns and flips against jpegtran: the same pixels, every
 // marker kept, edge blocks cut off only where agreed, and nothing written
-// over a broken file.
+// over a broken file. Pictures in 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey take
+// part, as the shape of the blocks follows from the colour subsampling.
 
 #include "imaging/LosslessJpeg.h"
 #include "ImagingTestUtil.h"
@@ -47,10 +48,11 @@
   return lList;
 }
 
-// 4:2:0 blocks are 16 x 16: 70 x 45 leaves partial blocks on both edges.
-QString TaggedJpeg(const TTempFolder &aFolder, const QString &aName)
-{
-  const QString lName = SavePicture(aFolder.File(aName), PatternImage(70, 45), "JPG", 90);
+// A copy of the JPEG file aPlain under the name aName, with EXIF, IPTC and
+// comment segments added.
+QString TaggedJpeg(const TTempFolder &aFolder, const QString &aName, const QString &aPlain)
+{
+  const QString lName = aFolder.Write(aName, TTempFolder::Read(aPlain));
   const TToolOutput r = RunTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", "-Artist=Ann Example",
                                              "-IPTC:Keywords=harbour", "-Comment=Evening light", lName});
   EXPECT_EQ(r.ExitCode, 0);
@@ -80,18 +82,34 @@
   if (!HaveTools({"jpegtran", "exiftool", "exiv2"}))
     GTEST_SKIP() << "jpegtran, exiftool or exiv2 is not available";
   const struct {
+    int Subsampling;
     TLosslessJpegTransform Transform;
     QStringList JpegtranOp;
     int32_t Rotation;
   } kCases[] = {
-      {ljFlipHorizontal, {"-flip", "horizontal"}, 0}, {ljFlipVertical, {"-flip", "vertical"}, 0},
-      {ljRotate90, {"-rotate", "90"}, 9000},          {ljRotate180, {"-rotate", "180"}, 18000},
-      {ljRotate270, {"-rotate", "270"}, 27000},
+      {TJSAMP_420, ljFlipHorizontal, {"-flip", "horizontal"}, 0},
+      {TJSAMP_420, ljFlipVertical, {"-flip", "vertical"}, 0},
+      {TJSAMP_420, ljRotate90, {"-rotate", "90"}, 9000},
+      {TJSAMP_420, ljRotate180, {"-rotate", "180"}, 18000},
+      {TJSAMP_420, ljRotate270, {"-rotate", "270"}, 27000},
+      {TJSAMP_422, ljFlipHorizontal, {"-flip", "horizontal"}, 0},
+      {TJSAMP_422, ljRotate90, {"-rotate", "90"}, 9000},
+      {TJSAMP_422, ljRotate270, {"-rotate", "270"}, 27000},
+      {TJSAMP_440, ljFlipVertical, {"-flip", "vertical"}, 0},
+      {TJSAMP_440, ljRotate90, {"-rotate", "90"}, 9000},
+      {TJSAMP_444, ljRotate90, {"-rotate", "90"}, 9000},
+      {TJSAMP_444, ljRotate180, {"-rotate", "180"}, 18000},
+      {TJSAMP_GRAY, ljRotate180, {"-rotate", "180"}, 18000},
+      {TJSAMP_GRAY, ljRotate270, {"-rotate", "270"}, 27000},
   };
   TTempFolder lFolder;
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.JpegtranOp.join(QLatin1Char(' ')).toStdString());
-    const QString lOurs = TaggedJpeg(lFolder, QStringLiteral("ours.jpg"));
+    SCOPED_TRACE(c.Subsampling);
+    // Blocks are 8 or 16 pixels each way: 70 x 45 leaves partial ones on
+    // both edges in every subsampling here.
+    const QString lPlain = Encoded(lFolder, QStringLiteral("plain.jpg"), {70, 45}, c.Subsampling);
+    const QString lOurs = TaggedJpeg(lFolder, QStringLiteral("ours.jpg"), lPlain);
     const QString lTheirs = lFolder.File(QStringLiteral("theirs.jpg"));
     const QStringList lBefore = MetadataSegments(lOurs);
     ASSERT_EQ(lBefore.size(), 3) << lBefore.join(QLatin1Char(',')).toStdString();
@@ -123,6 +141,35 @@
   const TLosslessJpegResult r2 = LosslessJpegTransform(lName, ljFlipHorizontal);
   EXPECT_EQ(r2.OldSize, QSize(32, 70));
   EXPECT_EQ(r2.NewSize, QSize(32, 70)) << "whole blocks stay whole";
+}
+
+// Where all blocks are whole, a transform and its opposite give back each
+// pixel as it was; no outside tool is needed to see that. In between, a
+// quarter turn has turned the blocks too: 4:2:2 became 4:4:0 or the reverse.
+TEST(LosslessJpeg, TheOppositeTransformGivesThePictureBack)
+{
+  const struct {
+    TLosslessJpegTransform Transform, Opposite;
+  } kPairs[] = {
+      {ljFlipHorizontal, ljFlipHorizontal}, {ljFlipVertical, ljFlipVertical}, {ljRotate90, ljRotate270},
+      {ljRotate180, ljRotate180},           {ljRotate270, ljRotate90},
+  };
+  const QSize lSize(96, 64);
+  TTempFolder lFolder;
+  for (const int lSubsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_440, TJSAMP_444, TJSAMP_GRAY}) {
+    const QSize lBlock(tjMCUWidth[lSubsampling], tjMCUHeight[lSubsampling]);
+    for (const auto &p : kPairs) {
+      SCOPED_TRACE(lSubsampling);
+      SCOPED_TRACE(int(p.Transform));
+      const QString lFile = Encoded(lFolder, QStringLiteral("p.jpg"), lSize, lSubsampling);
+      const QImage lBefore = Decoded(lFile);
+      const bool lTurned = LosslessJpegRotation(p.Transform) % 18000 != 0;
+      EXPECT_EQ(LosslessJpegTransform(lFile, p.Transform).NewSize, lTurned ? lSize.transposed() : lSize);
+      EXPECT_EQ(LosslessJpegCut(lFile, p.Opposite).Block, lTurned ? lBlock.transposed() : lBlock);
+      EXPECT_EQ(LosslessJpegTransform(lFile, p.Opposite).NewSize, lSize);
+      EXPECT_TRUE(Decoded(lFile) == lBefore) << "pixel for pixel";
+    }
+  }
 }
 
 TEST(LosslessJpeg, ABrokenOrForeignFileIsLeftAsItWas)
@@ -165,6 +212,9 @@
       {"the right edge", {70, 48}, TJSAMP_420, ljFlipHorizontal, 6, 0},
       {"both edges", {70, 45}, TJSAMP_420, ljRotate180, 6, 13},
       {"4:2:2 blocks", {70, 45}, TJSAMP_422, ljRotate180, 6, 5},
+      {"4:2:2 blocks", {70, 45}, TJSAMP_422, ljRotate90, 0, 5},
+      {"4:4:0 blocks", {70, 45}, TJSAMP_440, ljRotate180, 6, 13},
+      {"4:4:0 blocks", {70, 45}, TJSAMP_440, ljRotate90, 0, 13},
       {"grey blocks", {70, 45}, TJSAMP_GRAY, ljRotate90, 0, 5},
       {"one grey block", {8, 8}, TJSAMP_GRAY, ljRotate90, 0, 0},
       {"less than a block high", {8, 8}, TJSAMP_420, ljRotate90, 0, 8},
